When one pixel of a run gets an offset too close to a half for single precision, slantAlongRow and slantedPlaces give up on the whole run, although double precision could nearly always tell which way that pixel rounds. By then they have also written output from offsets they do not trust, with non-temporal stores if streaming is on.

Please have such doubtful pixels resolved in the kernels, so that both functions report failure only when double precision cannot decide either. A run that still fails should leave its output untouched. Runs without doubtful pixels must give the same results as today.

The core of both wave kernels is eachWave. It computes each offset in single precision, rounds it by adding a large constant, hands the rounded vector straight to a callback, and keeps the largest distance between an offset and its rounded value in most. Only after the loop does it compare most with 0.5 minus a tolerance of 1e-6 times the weight. One bool therefore covers the whole run of kPlaces pixels.

That design has two consequences. The first is that a single pixel in doubt discards the run, even though the roundings of all the other pixels are sound. The second is that the verdict comes too late: the callback of slantAlongRowImpl has already written every pixel, and the callback of slantedPlacesImpl has already stored every place. With streams set, the discarded pixels have gone out through non-temporal stores, and whoever handles the failure has to write the same pixels again.

The doubt is mostly an artefact of single precision. wave.sine and wave.cosine arrive as doubles and are narrowed to float before the loop. An offset that lies a few millionths from a half is undecidable at a tolerance of 1e-6 per unit of weight, but it is easy to decide in double. I want the kernel to use the precision it has been given before it reports failure.

An example makes this concrete. Take weight 10 and a wave whose sine is 0.0500002, and look at pixel 0, where the table's sine is 0 and its cosine is 1. The offset is -0.500002. Adding 12582912 rounds the sum to 12582911, so the whole offset is -1 and the distance is 0.499998. The present limit is 0.5 - 0.00001 = 0.49999, so the run is refused although -1 is the correct answer.

Under the new lines the same run also fails the vector check, but it then goes to settleDoubts. There pixel 0 is computed in double as -0.500002, which std::round takes to -1 at a distance of 0.499998. The limit in double is 0.5 - 10 * 1e-9 = 0.49999999, so the rounding is accepted. If no other pixel remains in doubt, the function returns true with offset -1. With a sine of exactly 0.05 the offset is -0.5 and the distance is 0.5, which exceeds both limits, so the run is refused now and will be refused afterwards.

To correct an offset before it is used, I have to separate computing the offsets from using them. The callback cannot stay as it is, because it consumes each vector before the verdict on the run exists. wholeOffsets therefore stores the rounded offsets into a small aligned array on the caller's stack, and the two kernels read them back in an ordinary loop once the function has returned true. The callbacks then serve no purpose, so both kernels become plain loops over Lanes(d). The price is one vector store and one load per vector of offsets, on a short array that should stay in the first-level cache.

This order also solves the late verdict. Both kernels return false before their first store, so a refused run leaves to or places exactly as it was. The header promises only that the results are undefined in that case, so this is a stronger guarantee that fits within the existing contract. In slantedPlacesImpl the prefetches still come first. They are meant for the next run, so a refusal of the current one is no reason to skip them.

I considered keeping a bit mask of doubtful lanes in the vector loop and recomputing exactly those. That would add mask extraction to every vector for the sake of a rare case. Keeping the maximum costs the common path what it costs today, and the slow path can find the doubtful pixels by itself. I also considered recomputing the whole run in double with std::sin and std::cos, but that would take two library calls for every pixel, most of which were never in doubt.

settleDoubts therefore filters first. It evaluates the same angle-sum expression in double arithmetic with the single-precision table entries. The error of that value comes almost entirely from rounding the table entries to float, which is under 1e-7 per unit of weight and so well inside kSingleError. If the value lies closer than the single-precision limit to the stored whole offset, the stored offset is correct and the loop moves on. Only the remaining pixels pay for a sine and a cosine. The filter also catches an offset that the vector code rounded to the wrong side of a half, because its distance from the stored value is then slightly above 0.5.

The tolerance in double deserves some care. The arithmetic itself is good to about 1e-15 per unit of weight, so 1e-9 leaves a very wide margin and still narrows the refused band by a factor of a thousand. This relies on wave.sine and wave.cosine being accurate double values for the number, and on number + i being exact in the reference formula, round(-weight * sin(number + i)). Both probably hold, since the number seems to be a whole pixel count, but the code that fills SlantWave should be checked for it.

The comparison in double is written as a negated less-than, so a NaN leads to a refusal and never reaches the conversion to std::int32_t. How std::round treats an exact tie does not matter, because a tie is always refused. The settled value cannot leave the range of the weight either: an offset is at most the weight in magnitude, and rounding it to the nearest whole number keeps it there. The window that slantAlongRowImpl reads from thus still covers every place.

Both limits now come from certainBelow, so the vector check and the filter in settleDoubts share kSingleError and cannot drift apart. The vector limit is now computed in double and then narrowed to float, which may move it by a unit in the last place. That can only decide whether a borderline run visits settleDoubts, not what its offsets are. I mark settleDoubts HWY_NOINLINE to keep the rare scalar code out of the two kernels, which are built once for each target.

For callers, the visible difference is that true comes back more often. The glass filter passes the result of slantAlongRow on directly and returns false itself when slantedPlaces does, so it simply fails less often. Since accepted runs must still equal the reference formula, the pixels in the picture should not change.

A test should pin down three things. A wave such as the one with sine 0.0500002 and a matching cosine has to return true and agree with the double formula at every pixel. A wave with an offset of exactly a half has to return false and leave a prefilled output array unchanged, for both functions and with streams on and off for slantAlongRow. Finally, a sweep over many numbers should compare every accepted run with round(-weight * sin(number + i)), preferably on each instruction set the machine supports, since the vector width and the use of fused multiply-add affect which runs reach the slow path.

@@ -1,8 +1,10 @@
 /*
  * Displaces one run of kPlaces pixels by a sine wave, built per instruction set and reached
- * through Highway dispatch. eachWave turns the wave tables and the sine and cosine of the row's
- * number into whole offsets, rounded by adding 1.5 * 2^23, and reports whether any came too near a
- * half. slantAlongRow uses the offsets at once to pick pixels from a small window of the same row.
+ * through Highway dispatch. wholeOffsets turns the wave tables and the sine and cosine of the row's
+ * number into whole offsets, rounded by adding 1.5 * 2^23. Where single precision leaves some of
+ * them in doubt, settleDoubts rounds those again in double. A run with an offset that is too near a
+ * half even then is refused before any output is written.
+ * slantAlongRow uses the offsets to pick pixels from a small window of the same row.
  * slantedPlaces only stores source indices a whole number of rows away, which takePlaces gathers
  * later. Targets keep the fourth byte of the pixel they replace.
  */
@@ -15,6 +17,7 @@
 
 #include "engine/pixels-inl.h"
 #include "pixels/lanes-inl.h"
+#include <cmath>
 
 HWY_BEFORE_NAMESPACE();
 namespace velara::HWY_NAMESPACE {
@@ -24,8 +27,38 @@
 using Singles = hn::ScalableTag<float>;
 using Words = hn::ScalableTag<std::int32_t>;
 
-/// Calls take(i, offsets) for each vector of the run. False where an offset is too close to a half.
-template <class Take> HWY_INLINE bool eachWave(const SlantWave& wave, Take take)
+/// Bounds for the error of an offset, per unit of the weight: computed in single and in double.
+constexpr double kSingleError = 1e-6, kDoubleError = 1e-9;
+
+/// An offset that lies closer than this to a whole number rounds to it, in spite of its error.
+constexpr double certainBelow(int weight, double error) { return 0.5 - weight * error; }
+
+/// Rounds those of the run's offsets again, in double, that single precision leaves in doubt. False
+/// where one is too close to a half even so. Rarely needed, so it is kept out of the kernels.
+static HWY_NOINLINE bool settleDoubts(const SlantWave& wave, std::int32_t* offsets)
+{
+    const double certain = certainBelow(wave.weight, kSingleError);
+    const double certainInDouble = certainBelow(wave.weight, kDoubleError);
+    // The same angle-sum identity as in wholeOffsets.
+    const double sine = -wave.weight * wave.sine;
+    const double cosine = -wave.weight * wave.cosine;
+    for (int i = 0; i < kPlaces; ++i) {
+        // The tables are in single, but their rounding alone stays far below kSingleError. So this
+        // finds the offsets in doubt without taking a sine for the others.
+        const double rough = cosine * wave.tables.sine[i] + sine * wave.tables.cosine[i];
+        if (std::abs(rough - offsets[i]) < certain) continue;
+        const double angle = i;
+        const double offset = cosine * std::sin(angle) + sine * std::cos(angle);
+        const double whole = std::round(offset);
+        if (!(std::abs(offset - whole) < certainInDouble)) return false;
+        offsets[i] = static_cast<std::int32_t>(whole);
+    }
+    return true;
+}
+
+/// Stores the whole offsets of the run's kPlaces pixels; offsets is aligned to a vector. False where
+/// one is too close to a half to be rounded even in double: they must not be used then.
+HWY_INLINE bool wholeOffsets(const SlantWave& wave, std::int32_t* offsets)
 {
     const Singles d;
     const Words words;
@@ -42,15 +75,15 @@
         const auto offset =
             hn::MulAdd(cosine, hn::LoadU(d, wave.tables.sine + i), hn::Mul(sine, hn::LoadU(d, wave.tables.cosine + i)));
         const auto sum = hn::Add(offset, large);
-        // Tracks how far each offset lies from its rounded value; the largest distance decides the
-        // result.
+        // Tracks how far each offset lies from its rounded value; the largest distance decides
+        // whether the run has offsets in doubt.
         most = hn::Max(most, hn::Abs(hn::Sub(offset, hn::Sub(sum, large))));
-        take(i, hn::Sub(hn::BitCast(words, sum), hn::BitCast(words, large)));
+        hn::Store(hn::Sub(hn::BitCast(words, sum), hn::BitCast(words, large)), words, offsets + i);
     }
     // The single-precision offset carries an error that grows with the weight, so a rounding
-    // within this margin of a half is not trusted.
-    const float tolerance = static_cast<float>(wave.weight) * 1e-6f;
-    return hn::AllTrue(d, hn::Lt(most, hn::Set(d, 0.5f - tolerance)));
+    // within that error of a half is not trusted until it is settled in double.
+    const auto limit = hn::Set(d, static_cast<float>(certainBelow(wave.weight, kSingleError)));
+    return hn::AllTrue(d, hn::Lt(most, limit)) || settleDoubts(wave, offsets);
 }
 
 /// The pixels first[places], places within 0..Lanes + 2 * kWeightX - 1.
@@ -80,10 +113,14 @@
 bool slantAlongRowImpl(const SlantWave& wave, const Pixel* from, Pixel* to, bool streams)
 {
     const Words d;
+    HWY_ALIGN std::int32_t offsets[kPlaces];
+    if (!wholeOffsets(wave, offsets)) return false; // before the first store, so `to` stays as it was
     const auto here = countedFrom(d, kWeightX);
-    return eachWave(wave, [&](int i, auto offsets) HWY_ATTR {
-        write(d, fromWindow(d, from + i - kWeightX, hn::Add(offsets, here)), from + i, to + i, streams);
-    });
+    for (int i = 0; i < kPlaces; i += static_cast<int>(hn::Lanes(d))) {
+        const auto inWindow = hn::Add(hn::Load(d, offsets + i), here);
+        write(d, fromWindow(d, from + i - kWeightX, inWindow), from + i, to + i, streams);
+    }
+    return true;
 }
 
 bool slantedPlacesImpl(const SlantWave& wave, const Pixel* from, std::ptrdiff_t stride, std::int32_t* places)
@@ -95,11 +132,15 @@
         __builtin_prefetch(from + i - wave.weight * stride);
         __builtin_prefetch(from + i + wave.weight * stride);
     }
-    return eachWave(wave, [&](int i, auto offsets) HWY_ATTR {
+    HWY_ALIGN std::int32_t offsets[kPlaces];
+    if (!wholeOffsets(wave, offsets)) return false; // before the first store, so places stay as they were
+    for (int i = 0; i < kPlaces; i += static_cast<int>(hn::Lanes(d))) {
         // Each place is the offset in rows times stride, added to the position countedFrom gives
         // for the lane.
-        hn::StoreU(hn::Add(hn::Mul(offsets, rows), countedFrom(d, i)), d, places + i);
-    });
+        const auto down = hn::Mul(hn::Load(d, offsets + i), rows);
+        hn::StoreU(hn::Add(down, countedFrom(d, i)), d, places + i);
+    }
+    return true;
 }
 
 void takePlacesImpl(const Pixel* from, const std::int32_t* places, Pixel* to, bool streams)
